The issuer tests do not check what happens to issuers that a table leaves out when it lists another issuer and has no default. Cover this partly filled table: the listed issuer's tokens must keep their address, and the rest must report a missing address, so that a half-configured setup cannot be misrouted unnoticed.

The opening comment says what these tests cover: loading and validation, precedence, errors for unknown and non-exchangeable identities, row order and the file-path override. A table that lists one issuer and has no default is not among them. That state is easy to reach by configuring one issuer and forgetting the others. If the lookup handed the listed address to every token in that state, the mistake would probably go unnoticed.

I want a separate test, because adding a case to a test whose table has a default could not reach this state: the default would catch the issuers that are left out. The test asks `IssuerOf` for the issuer of `search-api-key` and builds the table from the answer, so it also exercises a successful `IssuerOf` lookup. `quote-push-token` stands for the other side, since the ledger gives it a different issuer. The table omits `schema` as well as `default`, and a table without `schema` is accepted by the loader.

For `search-api-key`, `IssuerURL` must return the address in the table. For `quote-push-token` it must fail with `ErrNoIssuerAddress`. I check that identity with `Is` and leave the message text alone, because the sentinel is what callers recognise. Today neither result is pinned for a token whose issuer is absent while another issuer is present.

`ResolveRouting` never fails, so its rows need their own checks. I expect five rows, one per business token. A row of the listed issuer has the address, the source `file` and an empty `Err`. Any other row has an empty `URL`, an empty `Source` and the error saying that the table lacks this issuer. Choosing the expectation by `row.Issuer` instead of by index keeps the test independent of sort order. The opening comment should mention the new coverage too, since it describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the issuer table against the built-in ledger inside the temporary data directory that
  * VaultDirTest provides. The tests cover table loading and validation, the precedence of the
  * exchange variable over the file and of an issuer's own row over the default, and the errors for
- * unknown and non-exchangeable identities. They also check the order of routing rows and the
- * file-path override. Tables are written through WriteFileAtomic, and TearDown clears both
- * variables so that a setting from one test cannot leak into the next.
+ * unknown and non-exchangeable identities. They also check a table that lists only some issuers
+ * and has no default, the order of routing rows and the file-path override. Tables are written
+ * through WriteFileAtomic, and TearDown clears both variables so that a setting from one test
+ * cannot leak into the next.
  */
 #include "vault/vault/errors.h"
 #include "vault/vault/issuers.h"
@@ -130,6 +131,25 @@
   }
 }
 
+TEST_F(IssuersTest, PartialTableWithoutDefault) {
+  // One issuer is listed and nothing catches the rest, so only its own tokens get an address.
+  const auto listed = IssuerOf("search-api-key");
+  ASSERT_TRUE(listed);
+  Table("{\"issuers\": {\"" + *listed + "\": \"https://gw/ex\"}}");
+  EXPECT_EQ(IssuerURL("search-api-key").value(), "https://gw/ex");
+  auto missing = IssuerURL("quote-push-token");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrNoIssuerAddress)) << missing.error().Message();
+  const auto rows = ResolveRouting();
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    const bool routed = row.Issuer == *listed;
+    EXPECT_EQ(row.URL, routed ? "https://gw/ex" : "") << row.Identity;
+    EXPECT_EQ(row.Source, routed ? "file" : "") << row.Identity;
+    EXPECT_EQ(row.Err, routed ? "" : "地址表里没有这个颁发方") << row.Identity;
+  }
+}
+
 TEST_F(IssuersTest, FileVariable) {
   ::setenv("VEXO_ISSUERS_FILE", (root_ + "/absent.json").c_str(), 1);
   EXPECT_EQ(IssuersPath().value(), root_ + "/absent.json");
